The test AOneLineNameSitsInTheMiddleOfItsBlock scans the cell for black pixels with its own nested loop, although InkIn already does nearly the same search and reports only the horizontal extent. Have one shared pixel search serve both the horizontal and the vertical checks, so that the rule for what counts as text is kept in one place. What the tests check must stay the same.

InkIn walks a rectangle column by column, compares each pixel with RGB(0, 0, 0) and returns an Ink with the first and last column that hold a match. AOneLineNameSitsInTheMiddleOfItsBlock needs the first and last row instead, so it repeats the search with its axes swapped: the same colour comparison, the same -1 start values and the same first-hit logic, written into the test body. If the definition of a text pixel ever changes, for instance to accept a range of dark colours, both loops have to be found and changed together.

The smallest cure is to let Ink carry all four sides and let InkIn fill them in one pass. A second helper for rows would shorten the test, but it would keep two copies of the comparison, which is the actual duplication. I keep the parameter order left, right, top, bottom and the names left and right in Ink, so existing calls that read the horizontal extent compile unchanged and get the same values.

The break in InkIn cannot stay. It leaves a column at its first black pixel, which is enough to know that the column has ink but says nothing about how far down the ink goes. Take black pixels in columns 5 to 8, rows 40 to 50, inside the area 0 to 60 by 0 to 90. The present InkIn gives left 5 and right 8 and stops each of those columns at row 40. The test's own loop gives top 40 and bottom 50. Without the break, the new InkIn gives left 5, right 8, top 40 and bottom 50, so it covers both results. Columns are visited in ascending order, so left is set once and right simply follows x. Rows start again for every column, so top and bottom need a real minimum and maximum: a later column may reach higher or lower than the first one with ink.

With no black pixel in the area, all four members stay at -1. That matters because the test asserts that top is at least 0 before it looks at the position, and this guard still catches a cell in which no text was drawn. The bounds are half-open as before, so passing 0, 60, 0, 90 examines exactly the pixels that the loop in the test examines now. The price is that the remaining rows of an inked column are read as well; for this test that makes at most 5400 GetPixel calls, which is acceptable.

No new test is needed, since the refactored search is itself test support. The three expectations on the name keep their limits: some ink exists, its top is at row 30 or below, and its bottom is above row 60. The comment over Ink speaks only of the columns' extent, so I reword it to cover both directions and to state what an area without ink returns.

@@ -323,19 +323,21 @@
   DeleteObject(small);
 }
 
-// The columns' pixel extent of dark text pixels in a horizontal band.
+// The first and last column and row of the black text pixels in an area; all -1 without any.
 struct Ink {
   int left = -1, right = -1;
+  int top = -1, bottom = -1;
 };
 Ink InkIn(HDC dc, int left, int right, int top, int bottom) {
   Ink ink;
   for (int x = left; x < right; ++x)
-    for (int y = top; y < bottom; ++y)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-        if (ink.left < 0) ink.left = x;
-        ink.right = x;
-        break;
-      }
+    for (int y = top; y < bottom; ++y) {
+      if (GetPixel(dc, x, y) != RGB(0, 0, 0)) continue;
+      if (ink.left < 0) ink.left = x;
+      ink.right = x;
+      if (ink.top < 0 || y < ink.top) ink.top = y;
+      if (y > ink.bottom) ink.bottom = y;
+    }
   return ink;
 }
 
@@ -380,18 +382,11 @@
   dc.BeginText(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false);
   dc.DrawTextBlock("HHHH", RECT{0, 0, 200, 90}, 3);
   dc.EndText();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  ASSERT_GE(top, 0);
+  const Ink name = InkIn(dc, 0, 60, 0, 90);
+  ASSERT_GE(name.top, 0);
   // One piece of three lines of 30: its line is the middle one, 30 to 60.
-  EXPECT_GE(top, 30);
-  EXPECT_LT(bottom, 60);
+  EXPECT_GE(name.top, 30);
+  EXPECT_LT(name.bottom, 60);
 }
 
 // The photo a similar search started from carries the found mark in the results album,
